The job editor's icon buttons, selection marks and parent customer count badge take the theme's colours once, when they are built. If the shop colours or dark mode change while the editor is open, these parts keep the old colours beside widgets that already show the new ones. They should take on the new colours while the editor stays open. A button or mark for which the caller chose a colour keeps that colour, and a button whose icon the caller has since replaced keeps the replacement. How the parts look when built must not change.

The three parts that carry a theme colour resolve it exactly once. `iconButton` passes `themeColors().primary` into `kitIcon`, `badge` passes it into `kitPixmap`, and `parentCountBadge` writes the names of `primary` and `onPrimary` into a style sheet string. In each case the result is a finished value: an icon, a pixmap or a piece of text. Nothing in these functions keeps a link to the theme, so a later change of the shop's colours or of dark mode cannot reach a part that already exists.

The theme is built for a live change. `Theme` emits `changed` so that elements holding derived values can refresh, while elements that only paint get the palette change event. These three parts belong to the first group, because each holds a value derived from the colours, yet none of them listens. Connecting them to that signal is therefore the intended route and needs nothing new outside this file.

Take a count badge built for 3 parent customers while `primary` is #1565c0. Its style sheet starts with "background: #1565c0". If the theme moves to #2e7d32, the present code leaves that text as it is and the circle stays blue. With the refresh in place, the sheet is composed again and starts with "background: #2e7d32", and the text colour is read again from `onPrimary`. The number 3, the size of 20 and the tooltip are not touched by the refresh.

I want one small helper, `onThemeChange`, that connects a refresh function to `Theme::changed` with the widget as context. The context matters because the theme is one process-wide instance and outlives every editor. Qt drops the connection when the widget is destroyed, so the refresh can hold a raw pointer to the widget. The badges in particular are probably created and deleted often, for instance with the rows of a customer list, so a connection that outlived its widget would be a real danger.

An alternative is to subclass `QLabel` and `QToolButton` and draw the icon at paint time. That would bring new classes for what is only a refresh, and callers receive plain `QLabel` and `QToolButton` pointers that they may go on to configure. Another alternative is for each editor section to listen and recolour its own parts. That would repeat the same work in several files and would force the sections to keep pointers to marks that they now hand straight to `setSuffix`. The functions that choose the colour are the right place to keep it current.

The optional `color` parameter needs care. A default `QColor` is invalid and selects the primary colour, while a valid one is the caller's own decision. I put that rule into `partColor`, since `iconButton` and `badge` both spell out the same conditional today. Only a part without a colour of its own is connected to the theme. A mark built with a fixed red is still red after a theme change, exactly as now. That includes a caller that passes a colour it read from the theme itself: the function receives a plain value and cannot tell where it came from.

Buttons have a further case. Callers keep the pointer from `iconButton`, as the parts button and the card button show, and could call `setIcon` on it later. A refresh that always drew the icon it was built with would then undo the caller's choice. So the refresh remembers the `cacheKey` of the icon it last set and does nothing when the button holds another one. After its own `setIcon` it stores the new key, so a second and a third theme change work as well as the first. That is why the lambda is `mutable`.

I do not add the same guard to `badge`. The key of a pixmap read back from a `QLabel` is less dependable, because the label may convert what it was given. The callers I know of pass the mark directly to the field's suffix and only show or hide it afterwards. It still has to be checked that no section gives such a label another pixmap, because a theme change would then bring back the mark's own icon. Setting a pixmap does not alter visibility, so a hidden mark stays hidden through a refresh.

The first drawing should stay exactly what it is. `iconButton` still hands the finished icon to `iconToolButton`, so I do not have to assume how that function treats an empty icon. `badge` and `parentCountBadge` run the same lambda once directly and then register it. The initial look and the refreshed look therefore come from the same code and cannot drift apart. For the count badge, the refresh sets only the style sheet, so a number or tooltip that the caller has updated since then survives.

A change that leaves the primary colour alone also triggers the refresh. In that case it draws the same icon again or sets an equal style sheet, which is harmless and cheap for a handful of small parts. I see no need to compare old and new colours first.

A test should build each part, call `setShopColors` with a different primary colour, and compare the icon or pixmap image with one drawn by `kitPixmap` in the new primary, or look for the new colour name in the style sheet. It should change the theme twice for the button, to pin down the stored key. Further cases are a part with an explicit colour, a button whose icon was replaced, a hidden mark that stays hidden, and a theme change after the widget has been deleted. `Theme::reset` gives such tests a known start.

@@ -2,12 +2,14 @@
  * Builds the small widgets that the job editor's sections reuse and carries a picker's reported
  * suggestion into its field and the caller's callback. The selection mark is tied together by its
  * object name: badge sets it and showSelectionBadge searches for it, so both strings must stay
- * equal.
+ * equal. Parts that take their colour from the theme follow its later changes too: parentCountBadge
+ * always, iconButton and badge when the caller gives no colour.
  */
 #include "features/jobs/screens/job_editor_parts.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 
@@ -18,6 +20,26 @@
 #include "core/utils/german_number.h"
 
 namespace jobs::jobscreen {
+
+namespace {
+
+// The colour a part is drawn in: the caller's, or the theme's current primary colour when the caller
+// gave none (a default QColor is invalid).
+QColor partColor(const QColor &color)
+{
+    return color.isValid() ? color : themeColors().primary;
+}
+
+// Runs `refresh` after each theme change while `part` exists. Icons, pixmaps and style sheets hold the
+// colours they were made with, so they have to be made again.
+void onThemeChange(QWidget *part, std::function<void()> refresh)
+{
+    // The part is the context: the connection ends with it, so `refresh` may hold its pointer although
+    // the theme outlives every screen.
+    QObject::connect(&Theme::instance(), &Theme::changed, part, std::move(refresh));
+}
+
+} // namespace
 
 QWidget *hBox(QWidget *parent, std::initializer_list<QWidget *> widgets, int spacing)
 {
@@ -39,15 +61,29 @@
 
 QToolButton *iconButton(IconKind icon, const QString &tooltip, const QString &name, QWidget *parent, QColor color)
 {
-    // A default QColor is invalid, which here selects the theme's primary colour.
-    return iconToolButton(kitIcon(icon, color.isValid() ? color : themeColors().primary), name, tooltip, 24, parent);
+    QToolButton *button = iconToolButton(kitIcon(icon, partColor(color)), name, tooltip, 24, parent);
+    // A colour the caller chose is kept whatever the theme does.
+    if (color.isValid())
+        return button;
+    onThemeChange(button, [button, icon, ownIcon = button->icon().cacheKey()]() mutable {
+        // The caller may have given the button another icon since; that one is not ours to replace.
+        if (button->icon().cacheKey() != ownIcon)
+            return;
+        button->setIcon(kitIcon(icon, themeColors().primary));
+        ownIcon = button->icon().cacheKey();
+    });
+    return button;
 }
 
 QLabel *badge(IconKind icon, const QString &tooltip, QWidget *parent, QColor color)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("selectionBadge"));
-    label->setPixmap(kitPixmap(icon, color.isValid() ? color : themeColors().primary, 20));
+    // Only the pixmap is set again later, so a hidden mark stays hidden through a theme change.
+    const auto draw = [label, icon, color] { label->setPixmap(kitPixmap(icon, partColor(color), 20)); };
+    draw();
+    if (!color.isValid())
+        onThemeChange(label, draw);
     label->setToolTip(tooltip);
     return label;
 }
@@ -82,8 +118,14 @@
     label->setAlignment(Qt::AlignCenter);
     // A side of 20 with the border radius of 10 below makes a circle.
     label->setFixedSize(20, 20);
-    label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; font-size: 11px;")
-                             .arg(themeColors().primary.name(), themeColors().onPrimary.name()));
+    // The sheet holds the colours as text. Number and tooltip are left out of the refresh, as the
+    // caller may have changed them since.
+    const auto applyColors = [label] {
+        label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; font-size: 11px;")
+                                 .arg(themeColors().primary.name(), themeColors().onPrimary.name()));
+    };
+    applyColors();
+    onThemeChange(label, applyColors);
     label->setToolTip(QString::number(count) + QStringLiteral(" Übergeordnete\nKunden"));
     return label;
 }
